stream_bench only measures how many events per second get through while the server writes as fast as it can. A streaming client that kept each piece back until the next event arrived would score the same, yet a reader of a slowly generated answer would see every token late. The benchmark should also report how long a piece takes to reach the callback after the server writes it, when events come spaced out in time, with the raw socket read beside it as the reference. The present figures, the FIGURE line and the exit status keep their meaning; a somewhat longer run is fine.

The server in this benchmark writes its content events in a plain loop, one `send_all` after another with no pause. The client reads whatever has piled up, and the result is a rate. That rate answers how much work one event costs, but it says nothing about how promptly a piece comes out of `OpenAiCompatibleChat::stream`. The comment on `EventServer` speaks of an engine that emits one token at a time, and a real engine leaves gaps between its tokens. The loop does not.

A concrete case shows the gap. Suppose the client handed out each piece only when the following event had arrived. With 100000 events, `pieces` would still be 100000 and the answer would still be 200000 bytes long, so the check in `time_stream` passes. The last piece would be released by the tail. Because the events arrive back to back, the wall time would barely change, and neither would the ratio to the raw read. A user watching a slow model would nevertheless see every token one token late.

So I need a second kind of run in which the client is normally idle when an event arrives, and in which I know when each event was written. The server can do both. It gets an optional gap, and when the gap is above zero it sleeps until the next due time and notes the clock just before each `send_all`. With the default gap of zero it neither sleeps nor notes anything, so the throughput runs keep the same loop apart from a branch on a local bool.

I considered putting the time of writing into the content of the event, so that the callback could read it from the piece. That would change the size of the events and break the check that the answer is two bytes per event, and the callback would have to parse text while it is being timed. Both ends live in one process and `Clock` is the steady clock, so keeping the times on the server side and comparing afterwards is simpler and disturbs less.

The times are written on the server's thread and read on the client's. The order is sound in practice, because every write has been noted before the tail goes out and the client looks only after its read has ended. A socket is not a synchronisation that the language recognises, though, so I store the times as `std::atomic<Clock::rep>`. The next connection overwrites them, which means each read must turn its arrivals into delays before the next one starts.

Small paced writes meet Nagle's algorithm: the kernel may hold a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement. That wait would be charged to the client although the sender causes it. The paced server therefore sets `TCP_NODELAY` on the accepted socket; `netinet/tcp.h` is already included. I leave the option off for the unpaced runs, because turning it on there would change how events are packed into segments and make the throughput figures incomparable with earlier ones.

The first event also needs care. If it followed the response head at once, its delay would include the client's work on the head. The server therefore advances its due time before the first event as well, so that event comes one gap after the head. Due times are accumulated from the start of the response, so an overslept event does not push back all the later ones. The delay is always counted from the moment actually noted, not from the planned time.

An absolute delay on its own is hard to judge, since it contains the wake-up of the client thread and the loopback itself. The benchmark already uses the raw read as its reference, and I want the same here. The raw reader does not look at the bytes, but every event has the same size, so the running byte total tells how many events are complete. To get those sizes without repeating the strings, the head and the event move out of `run` into two small functions that both sides call.

With these strings the head is 99 bytes and one event, chunk framing included, is 85. If the first read brings the total to 99, no event is complete. A total of 184 completes the first, and so does 200, because the second needs 269. A read that jumps from 99 to 269 stamps two events with the same time, which is right, since both became available to the program together. The loop stops at the number of events, so the tail is never counted as one.

`read_raw` takes an optional function for this and calls it with the total after each read that brought bytes. I pass it by value, so the coroutine frame owns it and no reference to a temporary can dangle. The throughput run passes nothing and pays one test per read. On the chat side the callback just records `Clock::now()` for each piece, and the same check as in `time_stream` then makes sure that there is one piece per event before the arrivals are matched by index. I move that check, the request and the construction of the chat client into helpers, so both kinds of run use exactly the same ones and the failure text stays as it is.

I choose 500 events with a gap of 1000 us. One read then lasts about half a second, so with five repeats of a raw and a streamed read the paced part takes about five seconds. The delays of all repeats go into one list per reader, and from the sorted list I report the median, the 99th percentile and the maximum. For a single repeat the list holds 500 values, so the median is element 250 and the 99th percentile element 495, both inside the list.

I also count the events that took at least a whole gap. For the client that holds pieces back, today's output shows an unchanged rate and ratio. In the paced run its median would be around 1000 us or above, and the late count would be large, while the raw line next to it would probably stay far below that. A well-behaved client should show a median close to the raw one and few late events. Scheduling jitter can move single writes a little, so the median is the firmer sign and the count is supporting detail.

I do not attach a target to the new numbers. `figure` prints a line for a figure that has a target, and I have no measured basis for a limit that would hold on a loaded machine. A guessed limit could make the benchmark fail for reasons that have nothing to do with the client. The new lines are therefore for reading only, `ok` still depends on the two ratios alone, and the `stream-vs-raw` line is unchanged. A target can follow once there are numbers from the machines that matter.

What still has to be pinned down is mostly inside the run itself. The raw paced read must see exactly 500 complete events, and otherwise the program reports it and exits with 1, as a wrong stream does. By hand I would check that a client altered to delay each piece by one event moves the streamed median to about the gap while the throughput ratio stays put. I would also check that the throughput lines look the same as before within their usual noise.

@@ -4,6 +4,10 @@
 // callback that counts the pieces. Prints events per second of both and their ratio, for N and
 // for 10 N, so a cost that grows faster than the event count shows up as a falling rate.
 //
+// Then the server spaces its events out in time, and both readers report how long after its
+// write an event reached them. A client that holds pieces back keeps its throughput but shows
+// here. These delays have no target and do not affect the exit status.
+//
 //   stream_bench [events=100000] [repeats=3]
 
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,11 +59,32 @@
     return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
 }
 
+// The paced runs: few events, far enough apart that the client is idle when one arrives.
+constexpr std::size_t kPacedEvents = 500;
+constexpr std::chrono::microseconds kPacedGap{1000};
+
+// The head of the server's response.
+std::string response_head() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// One content event as it goes over the wire; all of them are the same.
+std::string content_event() {
+    return chunk(R"(data: {"choices":[{"delta":{"content":"ab"},)"
+                 R"("finish_reason":null,"index":0}]})"
+                 "\n\n");
+}
+
 // Serves every connection with the same stream of `events` content events and then [DONE];
-// each event is written with its own send(), as an engine emits one token at a time.
+// each event is written with its own send(), as an engine emits one token at a time. Without a
+// gap the events follow each other at once; with one, each is written a gap after the previous
+// one (the first a gap after the head) and the time of its write is kept.
 class EventServer {
   public:
-    explicit EventServer(std::size_t events) : m_events(events) {
+    explicit EventServer(std::size_t events,
+                         std::chrono::microseconds gap = std::chrono::microseconds::zero())
+        : m_events(events), m_gap(gap), m_written(gap.count() > 0 ? events : 0) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -80,18 +106,19 @@
         m_thread.join();
     }
     std::uint16_t port() const { return m_port; }
+    // When event i of the latest connection was written. Only for a server with a gap.
+    Clock::time_point written(std::size_t i) const {
+        return Clock::time_point(Clock::duration(m_written[i].load()));
+    }
 
   private:
     void run() {
-        const std::string event = chunk(R"(data: {"choices":[{"delta":{"content":"ab"},)"
-                                        R"("finish_reason":null,"index":0}]})"
-                                        "\n\n");
+        const bool paced = m_gap.count() > 0;
+        const std::string head = response_head();
+        const std::string event = content_event();
         const std::string tail = chunk(R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
                                        "\n\ndata: [DONE]\n\n") +
                                  "0\r\n\r\n";
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         while (!m_stop) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) return;
@@ -104,9 +131,22 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            if (paced) {
+                // Otherwise the kernel may hold an event until the previous one is acknowledged,
+                // and that wait would be counted as the client's.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             send_all(fd, head);
-            for (std::size_t i = 0; i < m_events; ++i)
+            auto due = Clock::now();
+            for (std::size_t i = 0; i < m_events; ++i) {
+                if (paced) {
+                    due += m_gap;
+                    std::this_thread::sleep_until(due);
+                    m_written[i] = Clock::now().time_since_epoch().count();
+                }
                 send_all(fd, event);
+            }
             send_all(fd, tail);
             ::shutdown(fd, SHUT_WR);
             while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -123,14 +163,18 @@
     }
 
     std::size_t m_events;
+    std::chrono::microseconds m_gap;
+    std::vector<std::atomic<Clock::rep>> m_written;  // Clock ticks; empty without a gap
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
 
-// Reads the whole response without looking at it.
-asio::awaitable<std::size_t> read_raw(std::uint16_t port) {
+// Reads the whole response without looking at it. on_read, when given, is called after each
+// read with the number of bytes received so far.
+asio::awaitable<std::size_t> read_raw(std::uint16_t port,
+                                      std::function<void(std::size_t)> on_read = nullptr) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     const std::string request =
@@ -142,6 +186,7 @@
         auto [ec, n] =
             co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         total += n;
+        if (n > 0 && on_read) on_read(total);
         if (ec) break;
     }
     co_return total;
@@ -157,6 +202,39 @@
     Run stream;
     double ratio;  // median over the repeats of stream rate / raw rate, each pair measured together
 };
+
+// Delays from the write of an event to its arrival, in seconds, over all paced repeats.
+struct Delays {
+    double median;
+    double p99;
+    double max;
+    std::size_t late;  // events that took a whole gap or longer
+    std::size_t events;
+};
+
+struct PacedFigures {
+    Delays raw;
+    Delays stream;
+};
+
+orvel::OpenAiCompatibleChat chat_client(std::uint16_t port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+    return orvel::OpenAiCompatibleChat(base, "", "bench",
+                                       std::make_shared<orvel::SecureHttpClient>());
+}
+
+orvel::ChatRequest chat_request() {
+    return orvel::ChatRequest{"", {{orvel::ChatRole::User, "go", false}}, 1000000};
+}
+
+// Ends the program unless the stream gave one piece per event and the whole answer.
+void check_answer(const orvel::Result<std::string>& answer, std::size_t pieces,
+                  std::size_t events) {
+    if (answer && pieces == events && answer->size() == 2 * events) return;
+    std::fprintf(stderr, "stream failed: %s, %zu pieces\n",
+                 answer ? "wrong length" : answer.error().message().c_str(), pieces);
+    std::exit(1);
+}
 
 Run time_raw(std::uint16_t port, std::size_t events) {
     asio::io_context io;
@@ -173,26 +251,20 @@
     asio::io_context io;
     std::size_t pieces = 0;
     const orvel::DeltaCallback on_delta = [&](std::string_view) { ++pieces; };
-    orvel::ChatRequest request{"", {{orvel::ChatRole::User, "go", false}}, 1000000};
+    orvel::ChatRequest request = chat_request();
     const double cpu0 = thread_cpu_seconds();
     const auto start = Clock::now();
     auto answer = orvel::test::run_async(io, chat.stream(std::move(request), on_delta),
                                          std::chrono::minutes(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!answer || pieces != events || answer->size() != 2 * events) {
-        std::fprintf(stderr, "stream failed: %s, %zu pieces\n",
-                     answer ? "wrong length" : answer.error().message().c_str(), pieces);
-        std::exit(1);
-    }
+    check_answer(answer, pieces, events);
     const auto n = static_cast<double>(events);
     return {n / seconds, (thread_cpu_seconds() - cpu0) / n};
 }
 
 Figures measure(std::size_t events, int repeats) {
     EventServer server(events);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1";
-    orvel::OpenAiCompatibleChat chat(base, "", "bench",
-                                     std::make_shared<orvel::SecureHttpClient>());
+    orvel::OpenAiCompatibleChat chat = chat_client(server.port());
     Figures best{{0, 1e9}, {0, 1e9}, 0};
     std::vector<double> ratios;
     for (int r = 0; r < repeats; ++r) {
@@ -209,6 +281,74 @@
     return best;
 }
 
+// Must run before the next connection, which overwrites the server's times.
+void append_delays(const EventServer& server, const std::vector<Clock::time_point>& arrivals,
+                   std::vector<double>& delays) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        delays.push_back(std::chrono::duration<double>(arrivals[i] - server.written(i)).count());
+}
+
+// An event has arrived once the bytes read so far cover it; all events have the same size.
+void delay_raw(const EventServer& server, std::vector<double>& delays) {
+    asio::io_context io;
+    const std::size_t head_size = response_head().size();
+    const std::size_t event_size = content_event().size();
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kPacedEvents);
+    const auto on_read = [&](std::size_t total) {
+        const auto now = Clock::now();
+        while (arrivals.size() < kPacedEvents &&
+               total >= head_size + (arrivals.size() + 1) * event_size)
+            arrivals.push_back(now);
+    };
+    orvel::test::run_async(io, read_raw(server.port(), on_read), std::chrono::minutes(5));
+    if (arrivals.size() != kPacedEvents) {
+        std::fprintf(stderr, "raw read failed: %zu events\n", arrivals.size());
+        std::exit(1);
+    }
+    append_delays(server, arrivals, delays);
+}
+
+// An event has arrived once its piece is handed to the callback.
+void delay_stream(const EventServer& server, orvel::OpenAiCompatibleChat& chat,
+                  std::vector<double>& delays) {
+    asio::io_context io;
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kPacedEvents);
+    const orvel::DeltaCallback on_delta = [&](std::string_view) {
+        arrivals.push_back(Clock::now());
+    };
+    const auto answer = orvel::test::run_async(io, chat.stream(chat_request(), on_delta),
+                                               std::chrono::minutes(5));
+    check_answer(answer, arrivals.size(), kPacedEvents);
+    append_delays(server, arrivals, delays);
+}
+
+Delays summarize(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const double gap = std::chrono::duration<double>(kPacedGap).count();
+    const auto first_late = std::lower_bound(delays.begin(), delays.end(), gap);
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
+            static_cast<std::size_t>(delays.end() - first_late), delays.size()};
+}
+
+PacedFigures measure_paced(int repeats) {
+    EventServer server(kPacedEvents, kPacedGap);
+    orvel::OpenAiCompatibleChat chat = chat_client(server.port());
+    std::vector<double> raw;
+    std::vector<double> streamed;
+    for (int r = 0; r < repeats; ++r) {
+        delay_raw(server, raw);
+        delay_stream(server, chat, streamed);
+    }
+    return {summarize(std::move(raw)), summarize(std::move(streamed))};
+}
+
+void print_delays(const char* reader, const Delays& d) {
+    std::printf("%8s delay: p50 %7.1f us  p99 %7.1f us  max %7.1f us  late %zu of %zu\n", reader,
+                d.median * 1e6, d.p99 * 1e6, d.max * 1e6, d.late, d.events);
+}
+
 void print(std::size_t events, const Figures& f) {
     std::printf(
         "%8zu events: raw %9.0f ev/s (%5.2f us cpu/ev)  stream %9.0f ev/s (%5.2f us cpu/ev)  "
@@ -232,6 +372,11 @@
         "(linear: about 1)\n",
         large.stream.rate / small.stream.rate,
         large.stream.cpu_per_event / small.stream.cpu_per_event);
+    const PacedFigures paced = measure_paced(repeats);
+    std::printf("one event per %lld us, from its write to its arrival (late: a whole gap or more)\n",
+                static_cast<long long>(kPacedGap.count()));
+    print_delays("raw", paced.raw);
+    print_delays("stream", paced.stream);
     const bool ok = small.ratio >= 0.5 && large.ratio >= 0.5;
     std::printf("stream/raw ratio %s 0.5\n", ok ? "at least" : "BELOW");
     orvel::bench::figure("stream-vs-raw", std::min(small.ratio, large.ratio), ">=", 0.5);
